The operations test promises more than it checks. Its comment says that an operation missing from the table shows up in the totals, but those totals are compared with fixed numbers. If the last operation of a class has no row, its signature goes unchecked and the test still passes. Result and argument types are also matched by name, so another type with the same name would be accepted. We want the test to fail when a class has an operation without a row, and when a result or argument has a type other than the one its name stands for.

The operations test has two parts that look connected but are not. The first part walks the six classes, adds up their owned operations and arguments, and compares the sums with 35 and 72. The second part walks OPERATIONS and compares each row with the operation at its position. The comment above the totals says that an operation which the package has but the table lacks shows up there. That is wrong, because the totals never look at the table.

The second part cannot find the gap either. It goes from rows to operations, so it can only judge operations that have a row. The position is derived from the rows and must merely be smaller than the size of the owner's operation list. A class with more operations than rows satisfies that bound for all the rows it has.

Take VantorFilterManager, whose fourteen rows get positions 0 to 13. Suppose the row for position 13 is missing. The package still has 35 operations and 72 arguments, so both totals hold. The remaining rows get 0 to 12, each below the size 14, and each meets its own operation. The test passes although the signature of the last operation is never compared. A row missing from the middle is different: the rows after it move up by one position and no longer match.

The plausible way to get there is an ordinary change to the model. Somebody appends an operation to a class, sees the total fail, raises the number and forgets the row. The test is then green again, and the comment assures the next reader that the table is complete. So the fix has to tie the table to the package, and a better literal does not help.

The smallest remedy would be to compare the length of OPERATIONS with the operation total. I decide against it for two reasons. It would not say which class lacks the row. It would also trust the present position logic, which restarts at 0 whenever the owner changes. If the rows of one class stood in two groups, the second group could repeat the first rows, and the length would still come out right while a later operation stayed unchecked.

Instead I keep a map from the address of a class slot to the number of rows seen for that class. The position of a row is the count before it, taken with a post-increment. For the present table this gives the same positions as before: 0 to 13 for VantorFilterManager and 0 for the single VantorFilterSpecification row. A repeated row now gets the next position and meets a different operation there, so it cannot hide.

After the loop, the test goes through the classes and compares each count with the size of the owned operation list. In the example above, the count is 13 and the size is 14, so the check fails with the qualified name of the class in the trace. A class without rows, such as FilterResult or Metadata, gets a count of 0 from the map. That equals its size as long as it owns no operations, and it fails once it gains one.

Using the slot address as the key is safe because both sides take it from the same package object. The loop binds owner to p.*c.owner, and the class list holds addresses such as &p.cls_FilterManager. Both are references into the instance that package() returns. The list of six classes is now needed in three places, so it becomes a small helper and no longer stands inside the loop over the totals.

With counts kept per class, the rows of one class no longer have to stand together. They still have to be in creation order among themselves. The comment at the top of the file states the old rule, so it has to change along with the loop. The comment above the totals also has to stop claiming the completeness check, which now happens after the loop.

The second weakness concerns types. The comment on the primitive type test admits that the table compares types by name only, and says that handles are compared there. But that test is named for results of the framework's primitive types, so arguments, enumerations and classes are outside its subject. If some argument pointed at a second type that is also called String, its text would still be "String" and the row would match.

I therefore add a test that visits the results and arguments of the six classes and compares handles. A map says which type each short name stands for. Primitive types come from registry().getPrimitiveType, the two enumerations from registry().getType, and the three classes from the package's own slots. For the second String, the lookup by name succeeds, but the two handles differ and the comparison fails. In the metamodel, handles are equal only when they refer to the same element, which is the property wanted here.

I consider looking up each type in the registry by its qualified name, which would need no map. However, that only shows that a type agrees with the registry. The explicit map also fixes which names may occur at all. A type with an unknown name, or an element with no type, finds no entry and fails with the name in the message. For the classes, the slots are also the more direct reference.

Two details keep the new test honest. getPrimitiveType gives an empty handle when a name is not registered, so the entries are first asserted to be live. The test also counts what it compares and expects 91, which is 19 results plus the 72 arguments already stated by the totals. Void operations are skipped through hasResult(), as there is no result type to compare. The count prevents a walk that visits too little from passing quietly.

The existing comparison of the primitive type slots stays as it is, and only its comment gets narrower. The checks that the new lines must satisfy follow from the table: nine type names occur in it, and each has an entry in the map. The enumerations probably come from the base filter package through the same registry lookup, since the package header names that package as their source. The package is built before the map is filled, so those names should be registered by then.

@@ -1,7 +1,9 @@
 // The operations and arguments of the built metamodel package: order, owners, flags, result
 // types and bounds, argument types and bounds, identifiers.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 // primitive result types and identifiers. The text helpers turn an operation's result and
 // arguments into short strings, so that one table row can state a whole signature. The rows name
 // slots of the package object through member pointers, and the loop in the first test resolves
-// them against the instance that package() returns. Rows of one class must stay together and in
-// creation order, because the loop derives the expected position of an operation from its place in
-// the table.
+// them against the instance that package() returns. Rows of one class must stand in creation order,
+// because the loop derives the expected position of an operation from the number of rows that its
+// class has had before. Every operation needs a row: the first test compares the number of rows of
+// each class with the number of its operations.
 constexpr bool PUBLIC = true;
 constexpr bool NOT_PUBLIC = false;
 
@@ -61,6 +64,29 @@
         text += narrow(argument->getName()) + ':' + compact(argument);
     }
     return text;
+}
+
+/// The slots of the package's six classes, including those that own no operations.
+std::vector<ozm::Class const*> ownClasses(P const& p) {
+    return {&p.cls_VantorFilterManager, &p.cls_VantorFilterSpecification, &p.cls_FilterManager,
+            &p.cls_FilterResult,        &p.cls_FilterSpecification,       &p.cls_Metadata};
+}
+
+/// The type that each name in the table stands for; the keys have the form shortName() gives.
+std::map<std::string, ozm::Type> typesByShortName(P const& p) {
+    // Primitive types and enumerations belong to other packages and come from the registry. The
+    // classes are the package's own, so their slots are the reference.
+    return {
+        {"Boolean", registry().getPrimitiveType(u"Boolean")},
+        {"String", registry().getPrimitiveType(u"String")},
+        {"UInteger8", registry().getPrimitiveType(u"UInteger8")},
+        {"UInteger16", registry().getPrimitiveType(u"UInteger16")},
+        {"FilterMode", registry().getType(u"vantor.filter.FilterMode")},
+        {"FilterType", registry().getType(u"vantor.filter.FilterType")},
+        {"FilterResult", p.cls_FilterResult},
+        {"FilterSpecification", p.cls_FilterSpecification},
+        {"VantorFilterSpecification", p.cls_VantorFilterSpecification},
+    };
 }
 
 // One expected operation. The member pointers name slots, not values, so the table can be set up
@@ -156,14 +182,11 @@
 
 TEST(MetaPackageOperations, ThirtyFiveOperationsWithTheirResultsAndArgumentsInOrder) {
     P& p = package();
-    // The totals come from the classes, not from the table. An operation that the package has but
-    // the table lacks therefore shows up here, even in FilterResult and Metadata, which have no
-    // rows.
+    // The totals come from the classes, not from the table, so they say nothing about missing
+    // rows. That every operation has a row is checked after the loop over the table.
     std::size_t operations = 0;
     std::size_t arguments = 0;
-    for (ozm::Class const* cls :
-         {&p.cls_VantorFilterManager, &p.cls_VantorFilterSpecification, &p.cls_FilterManager,
-          &p.cls_FilterResult, &p.cls_FilterSpecification, &p.cls_Metadata}) {
+    for (ozm::Class const* cls : ownClasses(p)) {
         operations += (*cls)->getOwnedOperations().size();
         for (ozm::Operation const& operation : (*cls)->getOwnedOperations())
             arguments += operation->getArguments().size();
@@ -173,8 +196,8 @@
     EXPECT_EQ(operations, 35u);
     EXPECT_EQ(arguments, 72u);
 
-    std::size_t position = 0;
-    ozm::Class const* previousOwner = nullptr;
+    // The number of rows that each class has had so far, by the address of the class's slot.
+    std::map<ozm::Class const*, std::size_t> rows;
     for (OperationCase const& c : OPERATIONS) {
         // Both references point at slots inside the package object, so rows with the same owner
         // give the same address.
@@ -182,11 +205,10 @@
         ozm::Class const& owner = p.*c.owner;
         ASSERT_TRUE(operation);
         SCOPED_TRACE(owner->getQualifiedName() + "." + narrow(operation->getName()));
-        // Counts up within one class and restarts at 0 when the owner's slot changes. The fourteen
-        // VantorFilterManager rows get 0 to 13, and the single VantorFilterSpecification row that
-        // follows gets 0 again.
-        position = &owner == previousOwner ? position + 1 : 0;
-        previousOwner = &owner;
+        // Counts up from 0 for each class. The fourteen VantorFilterManager rows get 0 to 13, and
+        // the single VantorFilterSpecification row gets 0. A repeated row gets the next position
+        // and so meets another operation.
+        std::size_t const position = rows[&owner]++;
         // Fatal, because the next line indexes the list with this position.
         ASSERT_LT(position, owner->getOwnedOperations().size());
         // Compares the element itself, so an operation of equal name at this position would not
@@ -206,10 +228,48 @@
             EXPECT_EQ(argument->getOperation(), operation);
         }
     }
+
+    // The loop sees only operations that have a row. Each row was compared with the operation at a
+    // position of its own, so equal numbers mean that no operation was left out, not even the last
+    // one of a class. A class without rows counts as 0.
+    for (ozm::Class const* cls : ownClasses(p)) {
+        SCOPED_TRACE((*cls)->getQualifiedName());
+        EXPECT_EQ(rows[cls], (*cls)->getOwnedOperations().size()) << "rows in the table";
+    }
 }
 
 // The table compares types by name only. Here the handles are compared, so a second type that
-// merely has the same name would be noticed.
+// merely has the same name would be noticed, in results and arguments alike.
+TEST(MetaPackageOperations, EveryResultAndArgumentHasTheTypeThatItsNameStandsFor) {
+    P& p = package();
+    std::map<std::string, ozm::Type> const types = typesByShortName(p);
+    // getPrimitiveType() gives an empty handle for an unknown name, which is no use as a reference.
+    for (auto const& entry : types)
+        ASSERT_TRUE(entry.second) << entry.first;
+
+    std::size_t checked = 0;
+    auto check = [&](ozm::TypedElement const& element) {
+        ++checked;
+        std::string const name = shortName(element->getType());
+        auto const expected = types.find(name);
+        // An element without a type has the name "" and ends here as well.
+        ASSERT_TRUE(expected != types.end()) << "unexpected type '" << name << "'";
+        EXPECT_EQ(element->getType(), expected->second) << name;
+    };
+    for (ozm::Class const* cls : ownClasses(p)) {
+        for (ozm::Operation const& operation : (*cls)->getOwnedOperations()) {
+            SCOPED_TRACE((*cls)->getQualifiedName() + "." + narrow(operation->getName()));
+            if (operation->hasResult())
+                check(operation);
+            for (ozm::Argument const& argument : operation->getArguments())
+                check(argument);
+        }
+    }
+    // 19 operations with a result + 72 arguments = 91.
+    EXPECT_EQ(checked, 91u);
+}
+
+// The package's own slots for primitive types hold the registered handles, and results use them.
 TEST(MetaPackageOperations, ResultsOfTheFrameworksPrimitiveTypesAreTheLookedUpOnes) {
     P& p = package();
     EXPECT_EQ(p.prim_UInteger16, registry().getPrimitiveType(u"UInteger16"));
